The synthetic content file states several rules in comments that the build does not enforce. A word list with fewer entries than its declared count still compiles and yields empty names or words. A filler word that starts with anything but a lower-case letter is garbled when it is capitalised. The bound on listed file names, the characters barred from passwords and the packed stamp layout can likewise drift unnoticed. Breaking any of these rules should stop the build with a clear reason, because bad test data is hard to trace back. The generated content must stay the same as today.

The comments in this file carry rules that the code depends on, yet the compiler knows nothing about most of them. The comment above kFirstNames is the plainest case. It says that the count in the type has to match the entries, that too many will not compile, and that too few leave empty texts at the end. The first kind of mistake is caught today, while the second is only described.

The cause is ordinary aggregate initialisation. A std::array of 40 string views accepts a shorter initialiser and value-initialises the rest, so the missing entries become empty views. PickWord then passes the whole array to Pick, which draws an index from the full size, and nothing looks at what comes back.

A lost comma is an easy way to get there. If the comma between "James" and "Mary" goes missing, the two literals join into "JamesMary", 39 entries remain under a count of 40, and the last slot is empty. Today that compiles, and about one call in forty of PersonName returns a text that starts with a blank and then has only the last name. With the check in place, the instantiation of PickWord for kFirstNames fails and the message says that the list is short or has an empty entry.

I considered dropping the counts and letting the compiler deduce each size. That removes the empty tail, but it also removes the only thing that notices a lost comma, because "JamesMary" would simply become one entry of a shorter list. The declared count works as a checksum here, so I keep it and add the missing half of the comparison, which is a test for empty entries.

One static_assert after each list would also do the job, but whoever adds a list would have to remember to add one. Instead I make the list a template argument of PickWord and put the static_assert inside it. A list cannot be drawn from through PickWord without being checked, and the call sites change only from PickWord(rng, kTopics) to PickWord<kTopics>(rng). The cost is a reference template parameter, which is slightly unusual, so its comment says why it is there.

The second rule concerns kWords. Words and ListedFileName both capitalise by subtracting 'a' and adding 'A', which is right only for the letters a to z. For "retro" the first byte goes from 114 to 82, which is 'R'. An entry "BBS" would go from 66 to 34, so half of the texts that begin with it would start with a quotation mark in place of the B. Nothing stops such an entry today.

I could make the conversion tolerant with std::toupper, but that would quietly accept entries against which the comment warns, and it would bring the locale into code that is meant to be reproducible. It is better to refuse the entry. The arithmetic moves into one function, Capitalise, with the static_assert on kWords directly above it, so the rule and the code that needs it sit together. Words keeps its test for an empty text before the OneIn draw, so a count of 0 still draws nothing there and never reaches Capitalise.

The third rule is a number that somebody worked out by hand: the longest listed name has 28 characters. It comes from two words of 7, an underscore, "_v", a version of two digits, a number of five digits and an extension of 4. That is 14 + 1 + 2 + 2 + 5 + 4 = 28. If someone adds the word "announcement", with 12 letters, the maximum becomes 38 and the comment is wrong without any sign of it.

That matters because PutStr cuts a text to the field's capacity without saying so, and a listed name that is cut loses its extension first. I therefore compute the longest name from the lists and compare it with a limit of 28. The limit is today's maximum, not a known field size. Whoever needs longer names can raise it, but first has to check the fields that hold such names, and the comment on the limit says so. The version and number ranges become constants that both ListedFileName and the calculation use, since otherwise the calculation could drift from the function in the same way as the comment.

The password set is a smaller case of the same thing. Its comment says that l, I, O, 0 and 1 are left out, and a find_first_of on the constexpr kChars can confirm that at compile time. Lower-case o stays allowed, as the comment says, so the barred set holds only the capital O.

The packed stamp has a worked example in its comment: the fields 10, 1, 1, 0, 0, 0 give 337707008. Moving the shifts into a constexpr function turns that example into a real check. On its own it is weak, though, because hour, minute and half_second are all zero in it. If the hour shift became 12 instead of 11, the midnight value would still be 337707008. A second example with the highest value that DosStamp draws for each field, 28 December 2024 at 23:59:58, gives 1503444861 and depends on all five shifts.

The most important constraint is that the generated data does not change, because every draw moves the stream on and a shifted draw alters everything after it. No draw is added, dropped or moved. PickWord still makes one Pick over the same array with the same size, the ranges 20 and 100000 keep their values, and DosStamp still draws its fields in the same order before it packs them. I also leave the shape of the expressions in PersonName and StreetAddress alone. C++ does not fix the order in which the operands of + make their draws, so splitting those expressions could change the values, and that is a separate question.

At run time there is nothing new to pay for or to fail. The list checks and the length calculation are evaluated during compilation, and PackDosStamp is the same expression as before behind a name. Callers in the layout and installation tools use the public functions, whose signatures do not change, so they need no attention.

The static_asserts are themselves the tests for the rules, and each can be tried by breaking its rule locally: delete a name, capitalise an entry of kWords, or put a 0 into kChars. What a run-time test could usefully pin is that the output is unchanged, by comparing an installation generated from a fixed seed before and after, built with the same compiler. The file's opening comment and the comments on the lists need to follow, because they should now tell the reader that the build enforces these rules.

@@ -4,6 +4,8 @@
  * PutText is the step that puts a text in a record and sometimes spoils its length byte. Each draw
  * moves the stream on, so adding, dropping or reordering one changes the values drawn after it.
  * DateText and DosStamp mix in the odd cases that date conversions have to cope with.
+ * The rules for the word lists, the password characters, the length of a listed name and the
+ * layout of a stamp are checked while this file is compiled, so breaking one stops the build.
  */
 #include "tools/synthetic/content.h"
 
@@ -17,8 +19,40 @@
 
 using List = std::span<const std::string_view>;
 
-// The count in each list's type must match its entries: more will not compile, and fewer would
-// leave empty texts at the end for a pick to return.
+// True when the list has no empty entry, neither written out nor left over from a short list.
+constexpr bool NoneEmpty(List list) {
+  for (std::string_view entry : list) {
+    if (entry.empty()) return false;
+  }
+  return true;
+}
+
+// True when each entry starts with a letter from a to z.
+constexpr bool AllStartLowerCase(List list) {
+  for (std::string_view entry : list) {
+    if (entry.empty() || entry[0] < 'a' || entry[0] > 'z') return false;
+  }
+  return true;
+}
+
+// The length of the longest entry.
+constexpr size_t LongestEntry(List list) {
+  size_t longest = 0;
+  for (std::string_view entry : list) {
+    if (entry.size() > longest) longest = entry.size();
+  }
+  return longest;
+}
+
+// The number of decimal digits that std::to_string gives for the value.
+constexpr size_t DigitCount(uint32_t value) {
+  size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The count in each list's type must match its entries: more will not compile, and fewer leave
+// empty texts at the end, which the check in PickWord refuses.
 constexpr std::array<std::string_view, 40> kFirstNames = {
     "James",  "Mary",   "John",    "Patricia", "Robert", "Jennifer", "Michael", "Linda",
     "David",  "Susan",  "William", "Karen",    "Joseph", "Lisa",     "Thomas",  "Nancy",
@@ -45,8 +79,8 @@
     "Seattle, WA",     "Tampa, FL",    "Madison, WI", "Raleigh, NC", "Tucson, AZ",
     "Toronto, ON",     "Leeds, UK",    "Lyon, FR",    "Hamburg, DE", "Oslo, NO",
     "Brno, CZ",        "Osaka, JP",    "Perth, WA",   "Cork, IE",    "Turin, IT"};
-// Entries must start with a lower-case letter, since Words and ListedFileName capitalise by
-// subtracting 'a' and adding 'A'.
+// Entries must start with a lower-case letter, since Words and ListedFileName hand them to
+// Capitalise; a check beside that function makes sure of it.
 constexpr std::array<std::string_view, 48> kWords = {
     "the",    "board", "files",   "message", "network", "system", "upload",  "door",
     "game",   "chat",  "ansi",    "art",     "sysop",   "modem",  "archive", "update",
@@ -65,7 +99,44 @@
 constexpr std::array<std::string_view, 12> kExtensions = {
     ".zip", ".ZIP", ".lzh", ".arj", ".txt", ".TXT", ".exe", ".gz", ".7z", ".rar", ".nfo", ".pdf"};
 
-std::string_view PickWord(Random& rng, List list) { return rng.Pick(list); }
+// Draws one entry of kList. The list is a template argument so that the check covers each list
+// that is drawn from, and a new list needs no check of its own.
+template <const auto& kList>
+std::string_view PickWord(Random& rng) {
+  static_assert(NoneEmpty(kList), "the list has an empty entry or fewer entries than its count");
+  return rng.Pick(List(kList));
+}
+
+// Makes the first letter of a text a capital. The text must start with an entry of kWords.
+static_assert(AllStartLowerCase(kWords), "an entry of kWords does not start with a to z");
+void Capitalise(std::string& text) { text[0] = static_cast<char>(text[0] - 'a' + 'A'); }
+
+// ListedFileName draws versions from 1 to kVersionCount and numbers below kFileNumberCount.
+constexpr uint32_t kVersionCount = 20;
+constexpr uint32_t kFileNumberCount = 100000;
+
+// PutStr cuts a text that is too long for its field, and a name would lose its extension first.
+// Before raising this limit, check the fields that hold listed names.
+constexpr size_t kListedNameLimit = 28;
+
+// Each part at its longest: word, "_", word, "_v", version, number and extension.
+constexpr size_t kLongestListedName =
+    LongestEntry(kWords) + std::string_view("_").size() + LongestEntry(kWords) +
+    std::string_view("_v").size() + DigitCount(kVersionCount) + DigitCount(kFileNumberCount - 1) +
+    LongestEntry(kExtensions);
+static_assert(kLongestListedName <= kListedNameLimit,
+              "kWords or kExtensions allows a listed name longer than kListedNameLimit");
+
+// Seven bits of years since 1980, four of month, five of day, five of hour, six of minute and
+// five of two-second units, the split that DosStampToUnix undoes.
+constexpr uint32_t PackDosStamp(uint32_t year, uint32_t month, uint32_t day, uint32_t hour,
+                                uint32_t minute, uint32_t half_second) {
+  return year << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | half_second;
+}
+// Midnight on 1 January 1990, and 23:59:58 on 28 December 2024, which has the highest value that
+// DosStamp draws in each field.
+static_assert(PackDosStamp(10, 1, 1, 0, 0, 0) == 337707008, "the stamp layout has changed");
+static_assert(PackDosStamp(44, 12, 28, 23, 59, 29) == 1503444861, "the stamp layout has changed");
 
 // The remainder turns a year into its last two digits: 2004 gives "04", 1998 gives "98".
 std::string TwoDigits(int value) {
@@ -77,21 +148,21 @@
 }  // namespace
 
 std::string PersonName(Random& rng) {
-  return std::string(PickWord(rng, kFirstNames)) + " " + std::string(PickWord(rng, kLastNames));
+  return std::string(PickWord<kFirstNames>(rng)) + " " + std::string(PickWord<kLastNames>(rng));
 }
 
 std::string Handle(Random& rng) {
-  std::string handle(PickWord(rng, kHandleParts));
-  handle += PickWord(rng, kHandleParts);
+  std::string handle(PickWord<kHandleParts>(rng));
+  handle += PickWord<kHandleParts>(rng);
   if (rng.OneIn(2)) handle += std::to_string(rng.Below(1000));
   return handle;
 }
 
 std::string StreetAddress(Random& rng) {
-  return std::to_string(1 + rng.Below(9999)) + " " + std::string(PickWord(rng, kStreets));
-}
-
-std::string CityState(Random& rng) { return std::string(PickWord(rng, kCities)); }
+  return std::to_string(1 + rng.Below(9999)) + " " + std::string(PickWord<kStreets>(rng));
+}
+
+std::string CityState(Random& rng) { return std::string(PickWord<kCities>(rng)); }
 
 std::string ZipCode(Random& rng) {
   std::string zip = std::to_string(10000 + rng.Below(90000));
@@ -107,6 +178,8 @@
   // The set has no l, I, O, 0 or 1, which are easily misread; lower-case o is in it.
   static constexpr std::string_view kChars =
       "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+  static_assert(kChars.find_first_of("lIO01") == std::string_view::npos,
+                "kChars has a character that is easily misread");
   std::string password;
   int length = rng.Between(4, 15);
   for (int i = 0; i < length; ++i) password += kChars[rng.Below(kChars.size())];
@@ -117,24 +190,24 @@
   std::string text;
   for (int i = 0; i < count; ++i) {
     if (i) text += ' ';
-    text += PickWord(rng, kWords);
-  }
-  if (!text.empty() && rng.OneIn(2)) text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    text += PickWord<kWords>(rng);
+  }
+  if (!text.empty() && rng.OneIn(2)) Capitalise(text);
   return text;
 }
 
 // The number follows without a separator: Retro, _art, _v3, 417 and .zip give
-// "Retro_art_v3417.zip". With the present lists the longest name has 28 characters.
+// "Retro_art_v3417.zip". A part added here must be added to kLongestListedName too.
 std::string ListedFileName(Random& rng) {
-  std::string name(PickWord(rng, kWords));
-  if (rng.OneIn(2)) name[0] = static_cast<char>(name[0] - 'a' + 'A');
-  if (rng.OneIn(2)) name += std::string("_") + std::string(PickWord(rng, kWords));
-  if (rng.OneIn(3)) name += std::string("_v") + std::to_string(1 + rng.Below(20));
-  name += std::to_string(rng.Below(100000));
-  return name + std::string(PickWord(rng, kExtensions));
-}
-
-std::string Topic(Random& rng) { return std::string(PickWord(rng, kTopics)); }
+  std::string name(PickWord<kWords>(rng));
+  if (rng.OneIn(2)) Capitalise(name);
+  if (rng.OneIn(2)) name += std::string("_") + std::string(PickWord<kWords>(rng));
+  if (rng.OneIn(3)) name += std::string("_v") + std::to_string(1 + rng.Below(kVersionCount));
+  name += std::to_string(rng.Below(kFileNumberCount));
+  return name + std::string(PickWord<kExtensions>(rng));
+}
+
+std::string Topic(Random& rng) { return std::string(PickWord<kTopics>(rng)); }
 
 std::string AccessRule(Random& rng) {
   std::string rule = std::string("s") + std::to_string(10 * rng.Below(26));
@@ -173,10 +246,7 @@
   uint32_t month = static_cast<uint32_t>(rng.Between(1, 12));
   uint32_t day = static_cast<uint32_t>(rng.Between(1, 28));
   uint32_t hour = rng.Below(24), minute = rng.Below(60), half_second = rng.Below(30);
-  // Seven bits of years since 1980, four of month, five of day, five of hour, six of minute and
-  // five of two-second units, the split that DosStampToUnix undoes. Midnight on 1 January 1990 is
-  // 10, 1, 1, 0, 0, 0, or 337707008.
-  return year << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | half_second;
+  return PackDosStamp(year, month, day, hour, minute, half_second);
 }
 
 void PutText(Bytes record, size_t offset, size_t capacity, const std::string& text, Random& rng,
